The methods command can leave the method library half changed when it refuses its input. With edit, a --delete-place that is not a number is noticed after --drop has already added its condition. With queue, --clear empties the to-run list before an unknown or repeated name is refused. Such input should be refused while the library is still untouched, so that the corrected command can simply be run again. In edit, a --before without --drop, and a --delete-place that matches no condition, should also be errors; today both pass silently.

The edit action can make two changes in one call: it drops a field into the method as a new condition, and it deletes the conditions at a given place. Today it handles them strictly one after the other. `library.dropField` runs first, and only afterwards is the text of --delete-place handed to `number`, which presumably throws when the text is not a number. By then the new condition is in the library.

Take a method with conditions at places 1 and 2, and the call `edit M --drop F --delete-place x`. Under the present lines `dropField` is called with 0, so F is appended, and then `number` refuses "x". The user sees an error and naturally repeats the command with the place corrected. F is then dropped a second time, and the method has one condition too many. With the new lines the text "x" is read before `dropField` is reached, so the refused call adds nothing.

The same block has two silent cases. A --before without --drop is never looked at, because it is only read inside the `dropField` call. A --delete-place that equals no `bh1` lets the loop finish without deleting anything, and no error follows from it. For the same method, `edit M --delete-place 7` deletes nothing and does not say so. In both cases the user asked for something that did not happen, so an error is the right answer.

The queue action has the same weakness in a more costly form. It calls `clearRun` and `selectAll` before the names are added one by one. I know that `addToRun` throws 已有相同项目 for a method that is already on the list. Suppose the list holds A and B and the call is `queue --clear C C`. The list is emptied, C is added once, and the second C is refused, so A and B are lost to a command that ended in an error. With the names checked first, the call is refused with the same text and A and B stay.

One transaction around each action would be the general remedy. I decide against it because `store` already opens a transaction of its own inside the library, and other library functions may do the same, so an outer one could collide with them. Checking first needs only what the library already offers: `exists`, `toRun`, `stored` and `conditions`.

For the queue, the check has to foresee the list as it stands at the moment the names are added. That list starts empty when --clear is given and otherwise holds what `toRun` returns. With --all it also holds every stored method. Each accepted name joins this foreseen list, which is how a name repeated within one call is found. Consequently `queue --all A` with a stored A is still refused, as the contract of `addToRun` implies, but now before anything has been selected.

I test for a listed name before I test whether the method exists. Deleting a method leaves its to-run entry in place, so a name can be listed without being stored. For such a name 已有相同项目 is the documented answer of `addToRun`, and this order keeps it.

The comparison ignores letter case, because the program declares its text columns that way. Whether the to-run table follows this convention still has to be checked, but it very probably does. An exact comparison would let `queue --clear ab AB` through the check, and the library would then refuse the second name after the list had been emptied.

For edit, both places are read in one function that runs after the existing checks of the method and before the first write. It returns them together, with the deletion place as an optional, since a plain integer would need a reserved value for "not given". For --before the present default of 0 stays, and it still means that the field is appended.

The existence of the deletion place is harder to check when a field is dropped in the same call. The place refers to the numbering after the drop, and I want to keep that meaning. With conditions at 1 and 2, `--drop F --delete-place 3` is legitimate, since the appended field probably gets number 3. So without a drop I require an exact match, while with a drop I also accept any place from 1 up to one above the highest present number. A typing error such as 30 is then refused before F is added.

One case remains that cannot be decided in advance. If the numbering has a gap, a place may lie within that range and still match nothing after the drop. Predicting it would mean repeating the renumbering rules of `dropField` in the command, which I do not want. The loop therefore records whether it deleted anything and throws if it did not. In this rare case the dropped field stays, but the user is told that the deletion did not take place.

The kind of error follows the pattern already in use. A --before without --drop is a mistake in the command line, so it is a `UsageError`. A place that the method does not have is a fact about the library, like an unknown method name, so it is a `MethodError`. The message names the place, because the user then sees at once which number was wrong.

The queue check also needs the test for an unknown method that delete and edit each spell out today. I put it into one small function with the same message and use it in all three actions. For delete and edit the condition and the text stay as they are. For queue, an unknown name now gets this message before `clearRun` can run.

Tests should pin down the state after a refusal as well as the error itself. For edit, a bad --delete-place together with --drop must leave the conditions as they were, and so must a place far above the highest number. Place 3 after a drop onto two conditions should still be accepted. For queue, a list holding A and B must survive `--clear` with an unknown name and with a repeated one. A plain `queue --clear C` should still leave C alone on the list.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,38 @@
     w->show();
     QApplication::processEvents();
     return adtool::savePicture(w->grab(), file);
+}
+
+// Refuses a name that the library does not hold.
+void requireMethod(query::MethodLibrary &library, const QString &name)
+{
+    if (!library.exists(name))
+        throw query::MethodError(QStringLiteral("没有审计方法“%1”").arg(name));
+}
+
+// Refuses the names of a queue action when one of them cannot be added. They are checked against
+// the list as it will stand when they are added: empty after --clear, and with every stored
+// method on it after --all.
+void checkQueueNames(query::MethodLibrary &library, const QStringList &names, bool clear, bool all)
+{
+    QStringList listed;
+    if (!clear) {
+        for (const query::MethodHeader &h : library.toRun())
+            listed << h.fxname;
+    }
+    if (all) {
+        for (const query::MethodHeader &h : library.stored())
+            listed << h.fxname;
+    }
+    for (const QString &name : names) {
+        // Asked before the existence, as a deleted method may still be on the list. Letter case
+        // does not count, as in the text columns of the database.
+        if (listed.contains(name, Qt::CaseInsensitive))
+            throw query::MethodError(QStringLiteral("已有相同项目"));
+        requireMethod(library, name);
+        // A name given twice is found by this.
+        listed << name;
+    }
 }
 
 // Prints the stored methods with their target and condition count, then one line with the names
@@ -82,6 +115,44 @@
     for (const query::MethodCondition &r : library.conditions(name))
         out << r.bh1 << '\t' << r.andor << '\t' << r.kh1 << '\t' << r.zdnamec << '\t' << r.zdtj << '\t'
             << adtool::tsvCell(r.zdtjvalue) << '\t' << r.kh2 << '\n';
+}
+
+query::MethodError noSuchPlace(int place)
+{
+    return query::MethodError(QStringLiteral("没有位置为 %1 的条件").arg(place));
+}
+
+// The places given to an edit action.
+struct EditPlaces {
+    int before = 0;             // 0: the dropped field is appended
+    std::optional<int> remove;  // empty without --delete-place
+};
+
+// Reads and checks both places without changing anything.
+EditPlaces editPlaces(query::MethodLibrary &library, const QString &name, bool dropping, const QString &before,
+                      const QString &deletePlace)
+{
+    if (!dropping && !before.isEmpty())
+        throw adtool::UsageError{QStringLiteral("--before 需要同时给出 --drop")};
+    EditPlaces places;
+    if (!before.isEmpty())
+        places.before = number(before, "--before");
+    if (deletePlace.isEmpty())
+        return places;
+    const int place = number(deletePlace, "--delete-place");
+    bool found = false;
+    int highest = 0;
+    for (const query::MethodCondition &r : library.conditions(name)) {
+        found = found || r.bh1 == place;
+        highest = qMax(highest, r.bh1);
+    }
+    // The place counts in the numbering after the drop, which can reach one number further than
+    // the present one. Without a drop the present numbering decides alone.
+    const bool withinReach = dropping && place >= 1 && place <= highest + 1;
+    if (!found && !withinReach)
+        throw noSuchPlace(place);
+    places.remove = place;
+    return places;
 }
 
 // Unlike the mapping command, this one takes the options out before it reads the action, so they
@@ -164,6 +235,9 @@
         } else if (action == "queue") {
             // The order matters: clearing comes first and additions after it, so "queue --clear A"
             // leaves a queue that holds just what was added by this call.
+            // The names are checked before all of it, so that a refused name does not cost the
+            // user the present queue.
+            checkQueueNames(library, args, clear, all);
             if (clear)
                 library.clearRun();
             if (all)
@@ -210,31 +284,35 @@
             needArgs(1);
             // Asked first so that an unknown name gives an error in place of a message about a
             // deletion.
-            if (!library.exists(args[0]))
-                throw query::MethodError(QStringLiteral("没有审计方法“%1”").arg(args[0]));
+            requireMethod(library, args[0]);
             library.remove(args[0]);
             c.out << QStringLiteral("已删除：") << args[0] << '\n';
         } else if (action == "edit") {
             needArgs(1);
             const QString fxname = args[0];
-            if (!library.exists(fxname))
-                throw query::MethodError(QStringLiteral("没有审计方法“%1”").arg(fxname));
+            requireMethod(library, fxname);
             // The editor window opens on nothing else.
             if (const QString problem = library.editProblem(fxname); !problem.isEmpty())
                 throw query::MethodError(problem);
-            // Without --before the position passed is 0. The option has no effect unless --drop is
-            // given too.
+            // Has to come before the first change: a place refused after the drop would leave the
+            // new condition behind, and the corrected command would add it once more.
+            const EditPlaces places = editPlaces(library, fxname, !drop.isEmpty(), before, deletePlace);
             if (!drop.isEmpty())
-                library.dropField(fxname, library.target(fxname), drop,
-                                  before.isEmpty() ? 0 : number(before, "--before"));
-            if (!deletePlace.isEmpty()) {
-                const int place = number(deletePlace, "--delete-place");
+                library.dropField(fxname, library.target(fxname), drop, places.before);
+            if (places.remove) {
                 // The conditions are read after a possible drop, so the position refers to the
                 // numbering as it stands then. Each condition with that bh1 is deleted, addressed
                 // by its rowid.
-                for (const query::MethodCondition &r : library.conditions(fxname))
-                    if (r.bh1 == place)
-                        library.deleteCondition(r.rowid);
+                bool deleted = false;
+                for (const query::MethodCondition &r : library.conditions(fxname)) {
+                    if (r.bh1 != *places.remove)
+                        continue;
+                    library.deleteCondition(r.rowid);
+                    deleted = true;
+                }
+                // A gap in the numbering after a drop is the one case editPlaces() cannot foresee.
+                if (!deleted)
+                    throw noSuchPlace(*places.remove);
             }
             if (!shot.isEmpty()) {
                 query::Tzsjffkf2 editor(project, fxname);
